The tests for interrupted imports stop too early and cover too little. They check that a cancelled or killed import leaves the library as it was, but not that the same backup can then be imported properly. They always start from a library that already holds a small import, and the kill falls in one place, the commit.

Please cover importing the same backup again after an interruption, including interruptions of a library's first import. Also cover kills earlier in the final stage, and a kill while a small backup goes into a larger library. Existing checks must stay.

The tests for interrupted imports answer one question today: does the library look the same after a rollback as it did before. Both the cancel test and the kill test end with `expect_only(earlier, before)`. That matters, but a user whose import was cancelled or died will next import the same backup again, and neither test goes that far.

The rollback check is a strong basis for that next step. `expect_only` compares the import ids, the message count, the search entries and the list of message indexes with the earlier state. If all of that holds, the next import should start from the state the interrupted one started from. It is still worth testing directly, because a leftover outside those comparisons, such as a journal the next writer has to recover, would only show when something writes again.

The starting state is the second gap. Both tests first import the `ios14` fixture and then interrupt `bulk`. The first import into an empty library is likely the one a new user interrupts, and the present helper cannot express it. On a library with no imports, `SELECT group_concat(id) FROM imports` yields NULL, which `scalar` returns as `nullopt`. The helper compares that with `earlier.import_id`, and a default `IngestSummary` has an empty string there, so the comparison fails although the library is correct.

I therefore let `expect_only` take an optional summary. With no summary it expects `nullopt` for the ids and "0" for the message count. With a summary it expects exactly what it expects now: that import's id and its message count. The comparisons with the snapshot do not change, so no check is weakened.

The place of the kill is the third gap. The child registers a commit hook through `sqlite3_auto_extension` and passes a progress callback that does nothing, so it can only stop in a commit. By then the message indexes have been built again and the search entries flushed. A kill while the indexes are still being built interrupts the transaction in a different state, and no case produces that state today.

The cancel test already relies on progress details to choose a moment, so I reuse the same idea for the kill. If the stop point is "Building message index 1 of", the callback compares each record's detail with that prefix, writes its byte to the pipe and pauses. With the present lines the same record passes through the empty callback and the child runs on to the commit. A null stop point keeps the existing behaviour, with the hook stopping the child in its commit.

The two mechanisms must not both be active. If the hook were also installed when a progress record is the target, and that record never came, the hook would write the same byte from the commit and the test would believe it had reached the requested place. So I register the hook only when the stop point is null. If the record never arrives, the import commits, the child exits with 3, the pipe closes without a byte, and the existing `reached` assertion fails.

For the early kills I choose the first index announcement and "Updating conversation details". The cancel test's comment says the search entries are written after they are announced, so stopping at "Indexing message text" would stop before they exist. The later record stops the child once they are there but before the commit begins.

The fourth gap is a small backup going into a larger library, where the import keeps the message indexes instead of building them again. I cover it with `media` after `bulk`, killed in the commit. I prefer the commit here because every successful import has to pass through it, so the case does not depend on which progress records a small import happens to send.

The present check that the journal exceeds a quarter of the library size does not carry over to every case. It makes sense when `bulk` is killed in its commit, since that import is large next to what the library holds. For `media` into a `bulk` library the ratio would say nothing useful, and for the earlier stops I have no sure bound on what has been spilled. I keep the check for commit kills that build the indexes again, which includes the present case and the one with an empty library.

The follow-up import needs an independent reference, and `write_through_triggers` already provides one. After the repeated import I write its rows into a fresh library through the triggers and compare the search entries. I also expect one import more than before, as many indexed messages as the snapshot had plus the new import's count, the same index definitions as before the interruption, and an "ok" from the integrity check. Whether the indexes were built again is checked too, so a repeated import that quietly took the other path would be noticed.

`expect_same_search` does more than compare entries: it also runs a word query and a prefix query for each term. That is worthwhile in the tests about search itself, but repeating it for each interruption would multiply the work without adding much, because the hits are read from the entries being compared. I split the entry comparison into its own function, which `expect_same_search` calls first. The existing callers still run every query, and the vocabulary table those queries read is still created by the entry comparison.

Each case needs its own folder, because the library, its fixtures and the trigger-written copy all live there. The cancel test names its folder after the cancel point alone, so two cases that share a point but differ in what the library held would collide. Putting the earlier fixture's name in the folder name avoids that, with "empty" where there is none. I also generate the fixtures per case, as the cancel test does now, instead of relying on the generator to accept the same output folder twice.

The forking code suits a helper of its own, since five cases use it. Its assertions return only from the helper, so the test has to check for failure straight after the call, before it looks at the journal or opens the library. What the test should pin down is then the same for cancels and kills: the interrupted import leaves nothing behind, and the same backup imported again gives the library that an uninterrupted import would have given.

@@ -2,7 +2,8 @@
 // rowids, as the library's triggers give when the same rows are written one by one, and none of
 // them left behind by an import that is cancelled or killed. Likewise the indexes of messages,
 // which the import builds again after its rows are in: the same definitions in the same order,
-// holding every row, and untouched by an import that does not commit.
+// holding every row, and untouched by an import that does not commit. After such an import the same
+// backup can be imported again, with the result it would have had without the interruption.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,13 +60,19 @@
                       corvane::sqlite::quote_literal(query) + " ORDER BY rank, rowid");
 }
 
-void expect_same_search(Connection& actual, Connection& expected) {
+// The same messages indexed under the same rowids, token for token.
+void expect_same_entries(Connection& actual, Connection& expected) {
   const SearchState a = search_state(actual);
   const SearchState e = search_state(expected);
   EXPECT_EQ(a.integrity, "ok");
   EXPECT_EQ(e.integrity, "ok");
   EXPECT_EQ(a.documents, e.documents);
   EXPECT_EQ(a.occurrences, e.occurrences);
+}
+
+// The same entries, and the same hits in the same order for whatever is searched.
+void expect_same_search(Connection& actual, Connection& expected) {
+  expect_same_entries(actual, expected);
 
   // Every word the library knows, as a word and as a prefix, and a few phrases.
   std::vector<std::string> queries{"\"archived text\"", "\"with a photo\"", "subject word", "x*", "real NOT text"};
@@ -130,11 +137,19 @@
     return Snapshot{search_state(db), message_indexes(db)};
   }
 
-  // The library holds the earlier import alone, as `before` saw it.
-  void expect_only(const IngestSummary& earlier, const Snapshot& before) {
+  // Imports the fixture `name`, written beside the library, as what the library holds before the
+  // import under test; null leaves the library without any import.
+  std::optional<IngestSummary> earlier_import(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    return import(testing::generate_ingest_fixture(library_path_.parent_path() / "fixtures", name).backup, false);
+  }
+
+  // The library holds the earlier import alone (no import when there was none), as `before` saw it.
+  void expect_only(const std::optional<IngestSummary>& earlier, const Snapshot& before) {
     Connection db = open_library(library_path_);
-    EXPECT_EQ(scalar(db, "SELECT group_concat(id) FROM imports"), earlier.import_id);
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM messages"), std::to_string(earlier.message_count));
+    EXPECT_EQ(scalar(db, "SELECT group_concat(id) FROM imports"),
+              earlier ? std::optional<std::string>(earlier->import_id) : std::nullopt);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM messages"), std::to_string(earlier ? earlier->message_count : 0));
     const SearchState after = search_state(db);
     EXPECT_EQ(after.integrity, "ok");
     EXPECT_EQ(after.documents, before.search.documents);
@@ -142,6 +157,16 @@
     EXPECT_EQ(message_indexes(db), before.indexes);
     EXPECT_EQ(integrity(db), "ok");
   }
+
+  // Imports the backup of an interrupted import again, into the library that `before` saw, and
+  // expects what an import without the interruption gives. `rebuilds`: whether it builds the
+  // indexes of messages again.
+  void expect_import_after(const std::optional<IngestSummary>& earlier, const Snapshot& before,
+                           const fs::path& backup, bool rebuilds);
+
+  // Imports `backup` in a child process and kills it during the first progress record whose detail
+  // starts with `stop_at`, or in its commit when `stop_at` is null.
+  void import_and_kill(const fs::path& backup, const char* stop_at);
 
   corvane::TempDir dir_ = testing::make_temp_dir();
   fs::path data_ = dir_ / "data";
@@ -175,6 +200,27 @@
   insert = {};
   touch = {};
   ASSERT_TRUE(target.exec("COMMIT; DETACH DATABASE source"));
+}
+
+void ImportSearchIndex::expect_import_after(const std::optional<IngestSummary>& earlier, const Snapshot& before,
+                                            const fs::path& backup, bool rebuilds) {
+  const IngestSummary again = import(backup, false);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(rebuilt_indexes() > 0, rebuilds)
+      << again.message_count << " messages into " << before.search.documents.size();
+
+  Connection imported = open_library(library_path_);
+  Connection triggered = open_library(library_path_.parent_path() / "triggered" / "library.sqlite3");
+  write_through_triggers(triggered, library_path_);
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(scalar(imported, "SELECT COUNT(*) FROM imports"), earlier ? "2" : "1");
+  EXPECT_EQ(scalar(imported, "SELECT COUNT(*) FROM message_search_docsize"),
+            std::to_string(before.search.documents.size() + again.message_count));
+  // The entries decide the hits, so the queries of expect_same_search are not repeated here.
+  expect_same_entries(imported, triggered);
+  EXPECT_EQ(message_indexes(imported), before.indexes);
+  EXPECT_EQ(integrity(imported), "ok");
 }
 
 TEST_F(ImportSearchIndex, HoldsWhatTheTriggersWouldHaveWritten) {
@@ -251,21 +297,25 @@
   // Cancelled at the last message count, between two rebuilt indexes (the first is built, the flag
   // is seen before the second), as the search entries are announced (they are written, the flag is
   // seen at the next report), and as the conversation details are (the flag is seen before the
-  // commit): every time the whole import rolls back.
+  // commit): every time the whole import rolls back, the first one of a library too, and the same
+  // backup can be imported afterwards.
   struct Case {
+    const char* earlier;    // the fixture the library holds already (null: none)
     const char* cancel_at;  // the detail of the record during which the flag is set
     const char* last_stage;
   };
-  for (const Case& c : {Case{"2000 of ", "importing_messages"}, Case{"Building message index 1 of", "finalizing"},
-                        Case{"Indexing message text", "finalizing"},
-                        Case{"Updating conversation details", "finalizing"}}) {
-    SCOPED_TRACE(c.cancel_at);
-    const fs::path library = data_ / c.cancel_at;
+  for (const Case& c : {Case{"ios14", "2000 of ", "importing_messages"},
+                        Case{"ios14", "Building message index 1 of", "finalizing"},
+                        Case{"ios14", "Indexing message text", "finalizing"},
+                        Case{"ios14", "Updating conversation details", "finalizing"},
+                        Case{nullptr, "Updating conversation details", "finalizing"}}) {
+    const std::string name = fmt::format("{}-{}", c.earlier ? c.earlier : "empty", c.cancel_at);
+    SCOPED_TRACE(name);
+    const fs::path library = data_ / name;
     library_path_ = library / "library.sqlite3";
-    // An earlier import, far smaller than the cancelled one so that it builds the indexes again.
-    const IngestFixture small = testing::generate_ingest_fixture(library / "fixtures", "ios14");
+    // An earlier import is far smaller than the cancelled one, so that this builds the indexes again.
+    const std::optional<IngestSummary> earlier = earlier_import(c.earlier);
     const IngestFixture bulk = testing::generate_ingest_fixture(library / "fixtures", "bulk");
-    const IngestSummary earlier = import(small.backup, false);
     ASSERT_FALSE(HasFailure());
     const Snapshot before = snapshot();
 
@@ -284,29 +334,29 @@
     EXPECT_TRUE(records.back().detail.value_or("").starts_with(c.cancel_at)) << records.back().detail.value_or("");
 
     expect_only(earlier, before);
-  }
-}
-
-// In the killed child: every connection opened from now on stops in its commit, after the search
-// table has flushed its entries and before the commit record is written, and waits to be killed.
+    expect_import_after(earlier, before, bulk.backup, true);
+  }
+}
+
+// In the killed child: the import says through the pipe that it has come to the place where it is
+// to be killed, and waits there.
 int g_killed_import_pipe = -1;
 
-int stop_in_commit(void*) {
+[[noreturn]] void wait_to_be_killed() {
   if (::write(g_killed_import_pipe, "c", 1) != 1) ::_exit(4);
   for (;;) ::pause();
 }
+
+// Once registered, every connection opened from then on stops in its commit, after the search
+// table has flushed its entries and before the commit record is written.
+int stop_in_commit(void*) { wait_to_be_killed(); }
 
 int stop_connections_in_commit(sqlite3* db, const char**, const sqlite3_api_routines*) {
   sqlite3_commit_hook(db, stop_in_commit, nullptr);
   return SQLITE_OK;
 }
 
-TEST_F(ImportSearchIndex, AKilledImportLeavesNoSearchEntries) {
-  // The earlier import is far smaller, so that the killed one has dropped the indexes of messages.
-  const IngestFixture bulk = fixture("bulk");
-  const IngestSummary earlier = import(fixture("ios14").backup, false);
-  ASSERT_FALSE(HasFailure());
-  const Snapshot before = snapshot();
+void ImportSearchIndex::import_and_kill(const fs::path& backup, const char* stop_at) {
   const fs::path wal = store::sqlite_sidecar_path(library_path_, "wal");
   ASSERT_FALSE(fs::exists(wal)) << "the last connection to close folds the journal into the library";
 
@@ -320,9 +370,12 @@
     // A page cache far too small for the import, so that its pages, search entries included, are
     // spilled into the journal file before the commit: the kill finds them on disk.
     sqlite3_soft_heap_limit64(64 * 1024);
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(stop_connections_in_commit));
-    (void)ingest_backup_with_password_and_progress_cancellable(request_for(bulk.backup, false), std::nullopt, nullptr,
-                                                               [](const IngestProgress&) {});
+    // Only when the commit is the place: an import that misses its record must not pass for stopped.
+    if (stop_at == nullptr) sqlite3_auto_extension(reinterpret_cast<void (*)()>(stop_connections_in_commit));
+    (void)ingest_backup_with_password_and_progress_cancellable(
+        request_for(backup, false), std::nullopt, nullptr, [stop_at](const IngestProgress& p) {
+          if (stop_at != nullptr && p.detail && p.detail->starts_with(stop_at)) wait_to_be_killed();
+        });
     ::_exit(3);  // the import ended without committing
   }
   ::close(pipe_fds[1]);
@@ -333,12 +386,45 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(reached) << "the import never reached its commit";
+  ASSERT_TRUE(reached) << "the import never reached " << (stop_at ? stop_at : "its commit");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // The import's pages were written: the kill interrupted a commit that had work on disk.
-  EXPECT_GT(fs::file_size(wal), fs::file_size(library_path_) / 4);
-
-  expect_only(earlier, before);
+}
+
+TEST_F(ImportSearchIndex, AKilledImportLeavesNoSearchEntries) {
+  // Killed in its commit, while the indexes of messages are being built again, and once the search
+  // entries are written; as the first import of a library; and as a small import into a larger
+  // library, which keeps the indexes. Every time the same backup can be imported afterwards.
+  struct Case {
+    const char* earlier;  // the fixture the library holds already (null: none)
+    const char* killed;
+    const char* stop_at;  // the detail of the record during which the kill falls (null: the commit)
+    bool rebuilds;        // whether the killed import builds the indexes of messages again
+  };
+  for (const Case& c : {Case{"ios14", "bulk", nullptr, true},
+                        Case{"ios14", "bulk", "Building message index 1 of", true},
+                        Case{"ios14", "bulk", "Updating conversation details", true},
+                        Case{nullptr, "bulk", nullptr, true}, Case{"bulk", "media", nullptr, false}}) {
+    const std::string name = fmt::format("{}-{}-{}", c.earlier ? c.earlier : "empty", c.killed,
+                                         c.stop_at ? c.stop_at : "commit");
+    SCOPED_TRACE(name);
+    const fs::path library = data_ / name;
+    library_path_ = library / "library.sqlite3";
+    const std::optional<IngestSummary> earlier = earlier_import(c.earlier);
+    const IngestFixture killed = testing::generate_ingest_fixture(library / "fixtures", c.killed);
+    ASSERT_FALSE(HasFailure());
+    const Snapshot before = snapshot();
+
+    import_and_kill(killed.backup, c.stop_at);
+    ASSERT_FALSE(HasFailure());
+    if (c.stop_at == nullptr && c.rebuilds) {
+      // The import's pages were written: the kill interrupted a commit that had work on disk. (A
+      // small import has too few pages to measure against the library.)
+      EXPECT_GT(fs::file_size(store::sqlite_sidecar_path(library_path_, "wal")), fs::file_size(library_path_) / 4);
+    }
+
+    expect_only(earlier, before);
+    expect_import_after(earlier, before, killed.backup, c.rebuilds);
+  }
 }
 
 }  // namespace
